The table tests of `validate_authorization_url` say too little when a case goes wrong. In the address test, one wrong outcome ends the test, so the later prefixes and the fragment checks go unreported. In the parameter test, a wrongly refused query does not show its message, and an accepted one is never compared with the address kept. Each case should report its own full outcome.

The address test walks a table of prefixes and then a short list of fragment tails, and both loops check acceptance with `ASSERT_TRUE` or `ASSERT_FALSE`. In GoogleTest a failed `ASSERT_*` returns from the test body, not just from the current iteration. The first wrong outcome therefore hides the rest of the table and the whole fragment loop, although these cases do not depend on one another. The asserts do have a purpose: they keep `checked->href()` and `checked.error()` from being read when the result holds the other alternative. Any replacement has to keep that protection.

The parameter test does not stop early, but it reports less. It compares `checked.has_value()` with `c.accepted`, so a query that should pass and is refused fails as a bare true/false mismatch plus the query text, and the returned message is lost. For a query that is accepted, nothing looks at the resulting address at all. The address test does compare the href, so the parameter test is the weaker of the two here.

I use `EXPECT_*` for acceptance and guard the follow-up comparison with a plain `if` on `checked`. `SCOPED_TRACE` would only add context and would not keep the loop going, and turning the tables into parameterised tests would restructure far more than the problem needs. Each acceptance check also streams the unexpected side: the error when a good address is refused, the href when a bad one is accepted. Reading that side is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then the result holds exactly that alternative.

Take the tail "#". If it were wrongly accepted, `ASSERT_FALSE` would end the test now and "#top" would never be tried. With the new lines the failure shows the tail and the href, and the loop goes on to "#top". The prefix "not an address" expects `AUTHORIZATION_URL_MALFORMED`. When it is refused with that message, both forms pass, so a correct validator sees no difference. In the parameter table, the query without a state is still required to fail with `AUTHORIZATION_PARAMETERS_UNSAFE`.

For accepted queries I compare the href with the address that was passed in. That is a fair expectation, because the parser percent-encodes only what the URL Standard requires in a query, and the accepted queries hold only plain ASCII, existing percent escapes, and characters such as ":" and "/" that may stand there literally. The fixed address is already in canonical form too, so nothing should be rewritten. This pins down that checking the parameters leaves the query as it was given, both for the encoded redirect and for the literal one. No expectation is dropped, and only the tests change.

@@ -57,23 +57,30 @@
         {"https://auth.exa mple.invalid/openapi/v2/authorize", AUTHORIZATION_URL_MALFORMED, ""},
         {"not an address", AUTHORIZATION_URL_MALFORMED, ""},
     };
-    // On failure only the message is compared; there is no href to check.
+    // On failure only the message is compared; there is no href to check. A wrong outcome does not
+    // end the test, so the later cases and the fragments below are still checked.
     for (const Case& c : cases) {
         auto checked = validate_authorization_url(address(c.prefix, q), HOSTS);
         if (c.error.empty()) {
-            ASSERT_TRUE(checked) << c.prefix << ": " << checked.error();
-            EXPECT_EQ(checked->href(), c.href) << c.prefix;
+            EXPECT_TRUE(checked) << c.prefix << ": " << checked.error();
+            if (checked) {
+                EXPECT_EQ(checked->href(), c.href) << c.prefix;
+            }
         } else {
-            ASSERT_FALSE(checked) << c.prefix;
-            EXPECT_EQ(checked.error(), c.error) << c.prefix;
+            EXPECT_FALSE(checked) << c.prefix << ": " << checked->href();
+            if (!checked) {
+                EXPECT_EQ(checked.error(), c.error) << c.prefix;
+            }
         }
     }
     // A fragment, even an empty one.
     for (const char* tail : {"#", "#top"}) {
         // Even "#" alone leaves a present, empty fragment, which the check rejects.
         auto checked = validate_authorization_url(address(ok, q).append(tail), HOSTS);
-        ASSERT_FALSE(checked) << tail;
-        EXPECT_EQ(checked.error(), AUTHORIZATION_URL_UNSAFE) << tail;
+        EXPECT_FALSE(checked) << tail << ": " << checked->href();
+        if (!checked) {
+            EXPECT_EQ(checked.error(), AUTHORIZATION_URL_UNSAFE) << tail;
+        }
     }
 }
 
@@ -107,12 +114,21 @@
         {"response_type=code&client_id=c&" + redirect + "&scope=user.task.readable", false},  // no state
     };
     for (const Case& c : cases) {
-        auto checked = validate_authorization_url(address(ok, c.query), HOSTS);
-        EXPECT_EQ(checked.has_value(), c.accepted) << c.query;
-        // Rejected queries must report the parameter message, which shows the address checks
-        // passed first.
-        if (!checked && !c.accepted) {
-            EXPECT_EQ(checked.error(), AUTHORIZATION_PARAMETERS_UNSAFE) << c.query;
+        const std::string text = address(ok, c.query);
+        auto checked = validate_authorization_url(text, HOSTS);
+        if (c.accepted) {
+            EXPECT_TRUE(checked) << c.query << ": " << checked.error();
+            // Nothing in these addresses needs normalising, so the href is the text as given.
+            if (checked) {
+                EXPECT_EQ(checked->href(), text) << c.query;
+            }
+        } else {
+            EXPECT_FALSE(checked) << c.query << ": " << checked->href();
+            // Rejected queries must report the parameter message, which shows the address checks
+            // passed first.
+            if (!checked) {
+                EXPECT_EQ(checked.error(), AUTHORIZATION_PARAMETERS_UNSAFE) << c.query;
+            }
         }
     }
 }
